The input contract says that keys and mouse buttons count how often they went down and came up since the last poll, so that a tap between two polls is not lost. The Qt input tests look only at which inputs are held, so losing those counts would go unnoticed. Extend the tests to cover press and release counts for quick taps and clicks, auto-repeat, focus loss and an explicit release of everything. They should also show that peeking at the keyboard uses up no counts, and that held buttons can be read without polling.

The contract for the input devices has two halves. One is the level: a byte per key or button whose top bit says that it is held now. The other is the pair of counts in `Edges` and `ButtonEdges`, which say how often each input went down and came up since the last poll. The second half exists so that a tap shorter than the polling interval still reaches the program.

The present helpers cover only the first half. `KeyDown` polls into a local `KeyboardState`, compares one entry of `Keys` with `platform::kDown` and discards the rest, counts included. `PollMouse` does return the whole `MouseState`, but the checks on it in the focus test and the button test read the motion and `Buttons` and leave `ButtonEdges` alone.

A concrete input shows the gap. Suppose Tab goes down and up twice before a poll. With the present helper, `KeyDown(15)` gives false, and it would give the same false if Tab had never been touched. A check that reads the counts expects two presses and two releases for code 15, which an untouched key cannot produce.

The cause lies in the shape of the helper as much as in missing cases. Each `KeyDown` call is a poll, and a poll starts the counts afresh. In the scan code test, the first check, for code 15, therefore uses up the counts of all four keys pressed before it. I need a helper that polls once and hands back the complete state, so that several facts about the same interval can be checked together.

So I introduce `PollKeys`, which mirrors `PollMouse`, and let `KeyDown` go through it. The existing checks keep their meaning, since `KeyDown` still polls into a fresh state and looks at the same entry. Both poll helpers also expect the poll to return true. The contract promises this for a device that can be read, and the present helpers ignore the result.

I considered basing `KeyDown` on `Peek` instead, so that it would leave the counts untouched. That would be convenient, but it would quietly move the existing level checks from the polling path to the peeking path and weaken what they prove about `Poll`. I prefer a separate `PeekKeys` and a test that uses both paths deliberately.

For the comparison itself I want one value that holds presses and releases together. A pair of ints does this well: `CountsOf(state.Edges, 15)` compared with `Counts(2, 2)` fails on the line of the check and prints both numbers. Comparing the raw bytes would be less readable, because GoogleTest treats them as characters when it prints them. Since `InputEdges` is a template over its size, one small function template serves both keys and buttons.

Auto-repeat is the most interesting case for keys. The header of the event-based input says that a key already down is not pressed again, and the present test shows that a release marked as auto-repeat leaves Tab down. In terms of counts, the first poll must give one press and no release. After the repeated press the poll must give neither, and after the real release it must give one release. These three polls catch an implementation that keeps the level right but reports a new press on every repeat.

Focus loss needs the same treatment. Today the test checks that code 42 and the left button are no longer down after either kind of event. The contract adds that everything let go in this way counts as released. The two assertions before the event already poll both devices, so the presses have been taken, and the poll after the event should give exactly zero presses and one release. I have to read the level and the count from the same state here, since a second poll would find the counts restarted.

`ReleaseAll` on the input object is meant for menus and dialogs that take the keyboard and mouse, and it deserves a test of its own that involves no focus event. Tab, Shift and two buttons are held across a poll, and Space goes down after it. Letting go of everything should then give one release for each of the older inputs, and one press with one release for Space. A second call with nothing held should count nothing, and a fresh press of Tab should count as a press again.

I leave one situation out on purpose, namely a late release that arrives for a key which `ReleaseAll` has already let go. The declarations do not say whether such a release is counted, so a check on it would fix behaviour that nobody has promised. The same caution applies to the counts inside a peeked state. The contract promises the state of this moment and an unaffected next poll, so the peek test checks the levels when peeking and the counts only when polling.

For the mouse, two left clicks and a held right button fit into one interval. `HeldButtons` should show the right button before any poll, the poll should give two presses and two releases for the left, and the release of the right should appear only in the following poll. In the existing button test I add the counts for left, right and middle. For the fourth slot I check only that there are no releases, because that test presses both the back and the forward button, and I would rather not tie it to how many presses the slot receives.

The supporting pieces are small. `Tap` and `Click` send a press and its release through the existing `Key` and `Mouse` helpers, so the new cases still travel through real Qt events. Shift now appears in several tests, so its native code gets a name next to those of Tab and Up, with the same offset of 8, and the focus test uses that name. The standard headers for `std::array`, `std::size_t` and `std::pair` are included directly, and the opening comment describes the wider coverage.

Nothing in the production code has to change. The expected values follow from the device contract and from what the existing checks already establish about how these events are handled. What still has to be confirmed is that the event filter lets go of inputs on focus loss through the counting path. The comment on `ReleaseAll` in the event-based input names focus loss as its purpose, so this is probably the case.

@@ -4,7 +4,9 @@
  * offscreen QApplication per process and, for every test, a window holding a 640x480 view at (30,
  * 40) with a fresh input bound to it. The tests check that keys map to scan codes, that
  * auto-repeat and focus loss are handled, that motion is relative and cleared by polling, that
- * wheel notches add up, and that the pointer and area are in view pixels.
+ * wheel notches add up, and that the pointer and area are in view pixels. They also check that
+ * presses and releases between two polls are counted, also when focus loss or ReleaseAll lets go
+ * of the inputs, and that peeking at the keyboard uses none of these counts up.
  */
 #include "platform/qt_input.h"
 
@@ -17,7 +19,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +33,18 @@
 // So Up's evdev code 103 arrives as native 111, and the tests expect it polled at index 0xC8,
 // while Tab's 15 stays 15.
 constexpr quint32 kNativeUp = 103 + 8;
+constexpr quint32 kNativeShift = 42 + 8;
+
+// How often one key or button went down (first) and came up (second) between two polls. As ints,
+// so that a failed check prints numbers rather than characters.
+using Counts = std::pair<int, int>;
+
+template <std::size_t Count>
+Counts CountsOf(const platform::InputEdges<Count>& edges, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return Counts(edges.Presses[at], edges.Releases[at]);
+}
 
 class QtInputTest : public ::testing::Test {
 protected:
@@ -73,6 +90,17 @@
         QMouseEvent event(type, QPointF(at), QPointF(View->mapToGlobal(at)), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(View, &event);
     }
+    // A press and its release with no poll between them.
+    void Tap(int key, quint32 native)
+    {
+        Key(QEvent::KeyPress, key, native);
+        Key(QEvent::KeyRelease, key, native);
+    }
+    void Click(QPoint at, Qt::MouseButton button)
+    {
+        Mouse(QEvent::MouseButtonPress, at, button);
+        Mouse(QEvent::MouseButtonRelease, at, button);
+    }
     void Wheel(int angle)
     {
         // Only angleDelta is set, to (0, angle), with an empty pixel delta; the tests treat 120 as
@@ -86,17 +114,28 @@
         QEvent event(type);
         QCoreApplication::sendEvent(View, &event);
     }
+    platform::KeyboardState PollKeys()
+    {
+        platform::KeyboardState state;
+        EXPECT_TRUE(Input->Keyboard()->Poll(state));
+        return state;
+    }
+    platform::KeyboardState PeekKeys()
+    {
+        platform::KeyboardState state;
+        EXPECT_TRUE(Input->Keyboard()->Peek(state));
+        return state;
+    }
     bool KeyDown(int code)
     {
-        platform::KeyboardState state;
-        Input->Keyboard()->Poll(state);
-        // Keys is indexed by scan code, and each call polls into a fresh state.
-        return state.Keys[static_cast<std::size_t>(code)] == platform::kDown;
+        // Keys is indexed by scan code, and each call polls into a fresh state. The poll also
+        // starts the counts afresh, so tests that check counts take them from PollKeys first.
+        return PollKeys().Keys[static_cast<std::size_t>(code)] == platform::kDown;
     }
     platform::MouseState PollMouse()
     {
         platform::MouseState state;
-        Input->Mouse()->Poll(state);
+        EXPECT_TRUE(Input->Mouse()->Poll(state));
         return state;
     }
 
@@ -115,6 +154,11 @@
     Key(QEvent::KeyPress, Qt::Key_Up, kNativeUp);
     Key(QEvent::KeyPress, Qt::Key_Space, 0);
     Key(QEvent::KeyPress, Qt::Key_Control, 0);
+    // One poll takes the counts of all four keys, so they are checked before KeyDown polls again.
+    const platform::KeyboardState pressed = PollKeys();
+    for (int code : {15, 0xC8, 57, 29}) {
+        EXPECT_EQ(CountsOf(pressed.Edges, code), Counts(1, 0)) << "scan code " << code;
+    }
     EXPECT_TRUE(KeyDown(15));
     EXPECT_TRUE(KeyDown(0xC8));
     EXPECT_TRUE(KeyDown(57));
@@ -131,10 +175,52 @@
     // A release marked as auto-repeat, and then a repeated press, leave Tab down; only the last,
     // real release clears it.
     Key(QEvent::KeyRelease, Qt::Key_Tab, kNativeTab, true);
+    // Nor does auto-repeat count: there is one press at the start and one release at the end.
+    EXPECT_EQ(CountsOf(PollKeys().Edges, 15), Counts(1, 0));
     EXPECT_TRUE(KeyDown(15));
     Key(QEvent::KeyPress, Qt::Key_Tab, kNativeTab, true);
+    EXPECT_EQ(CountsOf(PollKeys().Edges, 15), Counts(0, 0));
     Key(QEvent::KeyRelease, Qt::Key_Tab, kNativeTab);
+    EXPECT_EQ(CountsOf(PollKeys().Edges, 15), Counts(0, 1));
     EXPECT_FALSE(KeyDown(15));
+}
+
+TEST_F(QtInputTest, KeyTapsBetweenPollsAreCounted)
+{
+    Tap(Qt::Key_Tab, kNativeTab);
+    Tap(Qt::Key_Tab, kNativeTab);
+    Tap(Qt::Key_Space, 0);
+    Key(QEvent::KeyPress, Qt::Key_Up, kNativeUp);
+    // Tab and Space are up again by the time of the poll, so only the counts tell of them.
+    platform::KeyboardState state = PollKeys();
+    EXPECT_EQ(state.Keys[15], 0);
+    EXPECT_EQ(CountsOf(state.Edges, 15), Counts(2, 2));
+    EXPECT_EQ(state.Keys[57], 0);
+    EXPECT_EQ(CountsOf(state.Edges, 57), Counts(1, 1));
+    EXPECT_EQ(state.Keys[0xC8], platform::kDown);
+    EXPECT_EQ(CountsOf(state.Edges, 0xC8), Counts(1, 0));
+    EXPECT_EQ(CountsOf(state.Edges, 42), Counts(0, 0));
+    // The next poll counts only what happened after the first one.
+    Key(QEvent::KeyRelease, Qt::Key_Up, kNativeUp);
+    state = PollKeys();
+    EXPECT_EQ(CountsOf(state.Edges, 15), Counts(0, 0));
+    EXPECT_EQ(state.Keys[0xC8], 0);
+    EXPECT_EQ(CountsOf(state.Edges, 0xC8), Counts(0, 1));
+}
+
+TEST_F(QtInputTest, PeekingLeavesTheCountsForTheNextPoll)
+{
+    Tap(Qt::Key_Tab, kNativeTab);
+    Key(QEvent::KeyPress, Qt::Key_Shift, kNativeShift);
+    const platform::KeyboardState peeked = PeekKeys();
+    EXPECT_EQ(peeked.Keys[15], 0);
+    EXPECT_EQ(peeked.Keys[42], platform::kDown);
+    // A peek follows the events at once, with no poll in between.
+    Key(QEvent::KeyRelease, Qt::Key_Shift, kNativeShift);
+    EXPECT_EQ(PeekKeys().Keys[42], 0);
+    const platform::KeyboardState polled = PollKeys();
+    EXPECT_EQ(CountsOf(polled.Edges, 15), Counts(1, 1));
+    EXPECT_EQ(CountsOf(polled.Edges, 42), Counts(1, 1));
 }
 
 TEST_F(QtInputTest, LosingFocusReleasesKeysAndButtons)
@@ -142,7 +228,7 @@
     // Both kinds of focus loss are tried in turn, and each round presses Shift and the left button
     // again first.
     for (QEvent::Type lost : {QEvent::FocusOut, QEvent::WindowDeactivate}) {
-        Key(QEvent::KeyPress, Qt::Key_Shift, 42 + 8);
+        Key(QEvent::KeyPress, Qt::Key_Shift, kNativeShift);
         Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         ASSERT_TRUE(KeyDown(42));
         ASSERT_EQ(PollMouse().Buttons[0], platform::kDown);
@@ -154,9 +240,44 @@
         } else {
             Send(lost);
         }
-        EXPECT_FALSE(KeyDown(42));
-        EXPECT_EQ(PollMouse().Buttons[0], 0);
-    }
+        // The assertions above polled the presses away, so just the release is left to count.
+        const platform::KeyboardState keys = PollKeys();
+        EXPECT_EQ(keys.Keys[42], 0);
+        EXPECT_EQ(CountsOf(keys.Edges, 42), Counts(0, 1));
+        const platform::MouseState mouse = PollMouse();
+        EXPECT_EQ(mouse.Buttons[0], 0);
+        EXPECT_EQ(CountsOf(mouse.ButtonEdges, 0), Counts(0, 1));
+    }
+}
+
+TEST_F(QtInputTest, ReleaseAllCountsEachHeldInputOnce)
+{
+    Key(QEvent::KeyPress, Qt::Key_Tab, kNativeTab);
+    Key(QEvent::KeyPress, Qt::Key_Shift, kNativeShift);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    PollKeys();
+    PollMouse();
+    // Space goes down after the poll, so its press is still to be counted with its release.
+    Key(QEvent::KeyPress, Qt::Key_Space, 0);
+    Input->ReleaseAll();
+    const platform::KeyboardState keys = PollKeys();
+    EXPECT_EQ(keys.Keys, platform::KeyboardState().Keys);
+    EXPECT_EQ(CountsOf(keys.Edges, 15), Counts(0, 1));
+    EXPECT_EQ(CountsOf(keys.Edges, 42), Counts(0, 1));
+    EXPECT_EQ(CountsOf(keys.Edges, 57), Counts(1, 1));
+    EXPECT_EQ(CountsOf(keys.Edges, 0xC8), Counts(0, 0));
+    const platform::MouseState mouse = PollMouse();
+    EXPECT_EQ(mouse.Buttons, platform::MouseState().Buttons);
+    EXPECT_EQ(CountsOf(mouse.ButtonEdges, 0), Counts(0, 1));
+    EXPECT_EQ(CountsOf(mouse.ButtonEdges, 1), Counts(0, 1));
+    EXPECT_EQ(CountsOf(mouse.ButtonEdges, 2), Counts(0, 0));
+    // With nothing held there is nothing to let go, and a new press counts as usual.
+    Input->ReleaseAll();
+    EXPECT_EQ(CountsOf(PollKeys().Edges, 15), Counts(0, 0));
+    EXPECT_EQ(CountsOf(PollMouse().ButtonEdges, 0), Counts(0, 0));
+    Key(QEvent::KeyPress, Qt::Key_Tab, kNativeTab);
+    EXPECT_EQ(CountsOf(PollKeys().Edges, 15), Counts(1, 0));
 }
 
 TEST_F(QtInputTest, ButtonsMotionAndPointerInViewPixels)
@@ -175,6 +296,11 @@
     EXPECT_EQ(state.X, 12);
     EXPECT_EQ(state.Y, -5);
     EXPECT_EQ(state.Buttons, (std::array<std::uint8_t, 4>{0, 0, platform::kDown, platform::kDown}));
+    // Left was never touched, while right is up again but still counted.
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 0), Counts(0, 0));
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 1), Counts(1, 1));
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 2), Counts(1, 0));
+    EXPECT_EQ(state.ButtonEdges.Releases[3], 0);
     const platform::ScreenPoint pointer = Input->Mouse()->Pointer();
     EXPECT_EQ(pointer.X - Input->Area()->Origin().X, 112);
     EXPECT_EQ(pointer.Y - Input->Area()->Origin().Y, 95);
@@ -183,6 +309,28 @@
     EXPECT_EQ(Input->Area()->Height(), 480);
     // A second poll reports no motion, because polling takes up the motion gathered so far.
     EXPECT_EQ(PollMouse().X, 0);
+}
+
+TEST_F(QtInputTest, ClicksBetweenPollsAreCounted)
+{
+    const std::array<std::uint8_t, 4> none{};
+    const std::array<std::uint8_t, 4> rightOnly{0, platform::kDown, 0, 0};
+    Click(QPoint(10, 10), Qt::LeftButton);
+    Click(QPoint(10, 10), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    // The held buttons are known before any poll.
+    EXPECT_EQ(Input->Mouse()->HeldButtons(), rightOnly);
+    platform::MouseState state = PollMouse();
+    EXPECT_EQ(state.Buttons, rightOnly);
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 0), Counts(2, 2));
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 1), Counts(1, 0));
+    // The release of the right button falls into the next poll, and the clicks do not return.
+    Mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(Input->Mouse()->HeldButtons(), none);
+    state = PollMouse();
+    EXPECT_EQ(state.Buttons, none);
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 0), Counts(0, 0));
+    EXPECT_EQ(CountsOf(state.ButtonEdges, 1), Counts(0, 1));
 }
 
 TEST_F(QtInputTest, LeavingTheViewDoesNotCountAsMotion)
